A database kept with ORV_BENCH_KEEP=1 can only be re-timed for the three cache loads. The benchmark should also accept `--constraints FILE`, which times just the two per-table constraint queries on a kept file. Someone tuning those queries then need not rebuild the schema for each measurement.

The usage text says a kept database exists to study the queries' plans, yet the one mode that reads such a file, `--loads`, times only the three cache loads. The constraint query is timed in two forms, `kTabConstr` and `kTabConstrOrdered`, and comparing them on an existing file currently means building a schema again. With `--constraints FILE` today, no mode matches, so both words reach the loop that fills `sizes`, where they are probably read as meaningless table counts.

I give the constraint queries a mode of their own and leave `--loads` as it is, because its description promises only the cache loads and its output should stay comparable. The new branch sits just before the size parsing. It opens the file as `bench`, prints one line per query and returns, so a real list of sizes still reaches the parsing below. `timeConstraints` already does the measuring, so I reuse it. It needs the number of tables, which I take by draining `kLoadTables` once. That saves the user from typing a size that could disagree with the file.

Two details need care. A schema without tables would leave nothing to probe, and the mean per table would probably divide by zero, so that case prints a message and returns 1. The first query timed would also pay for a cold cache and look worse than the second, so each query gets one untimed pass before the one that counts. Errors from the engine are caught as `OraError`, printed to stderr and turned into exit status 1.

For a kept file with 2000 tables, `drain` gives 2000 and the mode prints two lines, "as first written" and "ordered", each with its row count and the mean milliseconds per table. The row counts may differ, since the two queries probably do not join in the same way, so I print them and do not compare them. A check should pin down that a kept file gives two lines with non-zero rows and status 0, and that a `bench` schema without tables gives status 1.

@@ -16,7 +16,8 @@
 // built instead of running DDL (its DDL column then shows 0).
 // The database is made on /dev/shm when it exists, so that building it is not a disk benchmark.
 // ORV_BENCH_KEEP=1 leaves it there (its path is printed), to study the queries' plans on it;
-//   bench_engine_catalog --loads FILE   times only the three cache loads on such a kept file.
+//   bench_engine_catalog --loads FILE   times only the three cache loads on such a kept file;
+//   bench_engine_catalog --constraints FILE   times only the two constraint queries on it.
 #include "common/benchclock.h"
 #include "core/managers/indexes.h"
 #include "core/managers/tables.h"
@@ -293,6 +294,29 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--constraints") {
+        OpenOptions o;
+        o.path = argv[2];
+        try {
+            auto s = Session::open(o, "bench", "Bench_pw1", ConnectMode::Normal);
+            const long tables = drain(*s, kLoadTables);
+            if (tables == 0) {
+                std::fprintf(stderr, "%s: no tables to probe\n", argv[2]);
+                return 1;
+            }
+            for (const auto& [name, sql] : {std::pair{"as first written", std::string(kTabConstr)},
+                                            std::pair{"ordered", kTabConstrOrdered}}) {
+                long rows = 0;
+                timeConstraints(*s, sql, tables, rows); // untimed: neither query pays for a cold cache
+                const double ms = timeConstraints(*s, sql, tables, rows);
+                std::printf("constraints, %s: %ld rows, %.3f ms per table\n", name, rows, ms);
+            }
+        } catch (const OraError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     // a size ending in 'x' is reached by copying the catalog rows (see copyCatalog)
     std::vector<long> sizes;
     std::vector<bool> copied;
